When a launcher process is killed while it installs or updates one of its Pi extension scripts, the hidden temporary file it was writing stays in Pi's extensions folder, and no later run clears it away. That folder also belongs to the user, so such leftovers should not pile up there, least of all once the extension is switched off. Later launches should clear out old leftovers of this kind. The user's own files must stay untouched, as must the temporary file of another launcher that is installing right now. A cleanup that fails must not cause an error.

`installExtensionText` creates its staging file as a sibling of the target through `AtomicFile::create`, with the pattern `"." + spec.filename + ".tmp-*"`. The `AtomicFile` destructor removes the temporary file of an uncommitted replacement, so an ordinary failure cleans up after itself. A process that is killed runs no destructor, however, and then the hidden file stays in the extensions folder.

Nothing picks that file up later. `reconcileManagedPiExtensionFile` builds one path from `spec.filename`, reads it and decides from its content, while each new install asks for a fresh unique name. The content is probably flushed to disk before it gets its final name, so the window for such a kill is not negligible on a slow disk. The leftover probably does no harm to Pi itself, but it is clutter in a folder that the user also owns, and switching the extension off does not remove it.

The cleanup belongs in `reconcileManagedPiExtensionFile`, right after the paths are known and before the target is read. I considered sweeping after a successful install, but that misses the common sequence. After a kill the user starts again at once, the leftover is still too young to touch, and the script is then current, so perhaps no further install happens for weeks. Sweeping on every reconcile with a known agent folder means that a leftover goes at the first such run after it is old enough, including runs where the extension is switched off.

The main danger is deleting something that is not ours. The marker cannot decide here, because a process killed before its write leaves an empty file. The name has to decide instead, so I match strictly: the exact prefix for this spec, followed by at least one character, all of them digits. `createUniqueFile` is documented as replacing the `*` with a random number. I take that to mean decimal digits, which is still worth checking in its implementation. If it were another notation, the strict match would miss some leftovers but would not delete more than intended.

The prefix must not be able to drift away from the pattern used for creation. I therefore put it in one helper, `stagingPrefix`, and have the `AtomicFile::create` call append `"*"` to its result. The resulting pattern is the same text as today. Since the prefix contains `spec.filename`, each extension sweeps only its own leftovers.

The second danger is another launcher that is in the middle of an install. Its staging file has a matching name, so I also require an age of at least one hour, measured from the modification time. An install writes one small script, so an hour is very generous. A process suspended for longer than that could lose its staging file and report an error when it resumes, which I accept as a rare case. If the modification time lies in the future, the age is negative and the file stays.

As an example, take a folder that holds `.tarnline.ts.tmp-48213`, last modified two hours ago, next to a current `tarnline.ts`. With the present lines, the function looks only at `tarnline.ts`, and the leftover is still there afterwards. With the new lines, the suffix `48213` consists of digits and the age of 7200 seconds is not below 3600, so the leftover is removed before `tarnline.ts` is read. The same name with an age of five minutes gives 300 seconds and is kept. A user's file called `.tarnline.ts.tmp-notes` is kept at any age, because its suffix is not a number.

Some file-system cases need care. I use `lstatPath` and accept regular files only, so a symbolic link or a folder with a matching name is skipped. A launcher killed between making the hard link and dropping the temporary name leaves a second name for the installed script. Removing that second name does not affect the installed one, because the data stays as long as a link to it exists.

None of this may turn into a new reason for a launch to fail. If `listFolder` fails, which includes the extensions folder not existing yet, the sweep simply returns. A failed `lstatPath` skips that name, and the result of `removePath` is deliberately discarded, which also covers two launchers sweeping at once. The price is one folder listing per reconcile. The session defaults call the function for both extensions, so that is probably two listings per launch, and there is a benchmark for these calls that can show whether it matters.

A test should place files in the extensions folder, set their modification times and then reconcile. It should pin down that an old numbered leftover goes both with the extension on and with it off. It should also check that a fresh leftover, a name with a non-numeric suffix, a bare prefix without a number and a leftover of the other extension all stay. One more case should reconcile without an extensions folder and expect the usual install to succeed.

@@ -4,10 +4,15 @@
  * keeps, installs or refuses it; the two wrappers differ only in the spec they pass. Ownership
  * rests on the marker line alone, so an installed source must begin with its spec's marker, or the
  * next run would take the file for a foreign one. The private copy skips the ownership check.
+ * Each reconcile step in Pi's folder also clears out the old staging files of its spec that a
+ * killed launcher left there; those are known by their name and age, not by the marker.
  */
 #include "piconfig/extension_files.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "base/files.h"
 #include "config/config.h"
@@ -24,6 +29,44 @@
 
 Error conflictAt(const std::string& target) {
   return Error(fmt::format("Pi extension conflict at {}: file is not owned by tarnline", target));
+}
+
+// How old a staging file must be before it counts as abandoned. An install takes far less, so the
+// staging file of another launcher that is still at work is left alone.
+constexpr std::time_t kAbandonedStagingSeconds = 60 * 60;
+
+// The start of every staging name of this spec; a random number follows it.
+std::string stagingPrefix(const ManagedPiExtensionSpec& spec) {
+  return "." + spec.filename + ".tmp-";
+}
+
+// Whether the name is one the launcher gives its staging files: the prefix, then digits up to the
+// end. Any other name in the folder may be the person's own.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staging files of launchers that were killed during an install, when no destructor
+// ran to do it. This is tidying only: a failure is not reported and does not stop the reconcile
+// step.
+void removeAbandonedStaging(const ManagedPiExtensionSpec& spec, const std::string& dir) {
+  const auto names = listFolder(dir);
+  // Before the first install the folder may not exist, and then there is nothing to tidy.
+  if (!names) return;
+  const std::string prefix = stagingPrefix(spec);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!isStagingName(name, prefix)) continue;
+    const std::string path = joinPath(dir, name);
+    // The launcher stages regular files only, so a link or a folder of that name is not its own.
+    const auto status = lstatPath(path);
+    if (!status || !S_ISREG(status->st_mode)) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (now - status->st_mtime < kAbandonedStagingSeconds) continue;
+    (void)removePath(path);
+  }
 }
 
 // Writes the text to a private sibling and puts it in place: a hard link
@@ -36,7 +79,7 @@
   if (auto made = makeDirs(dir, 0700); !made) {
     return fail(wrap(made.error(), "create Pi extension directory"));
   }
-  auto created = AtomicFile::create(target, "." + spec.filename + ".tmp-*", 0600);
+  auto created = AtomicFile::create(target, stagingPrefix(spec) + "*", 0600);
   if (!created) return fail(withSubject("stage", spec.subject, created.error()));
   AtomicFile staging = std::move(*created);
   // Groups write and close so that a failure of either is reported as a "stage" error. The sync is
@@ -74,7 +117,11 @@
 Result<std::string> reconcileManagedPiExtensionFile(const std::string& agentDir,
                                                     const ManagedPiExtensionSpec& spec) {
   if (agentDir.empty()) return fail(std::string(kNoPiConfigurationDirectory));
-  const std::string target = joinPath(joinPath(agentDir, "extensions"), spec.filename);
+  const std::string dir = joinPath(agentDir, "extensions");
+  const std::string target = joinPath(dir, spec.filename);
+  // Done whatever the state of the target: a leftover is usually too young at the launch right
+  // after the kill, and later launches may find nothing to install.
+  removeAbandonedStaging(spec, dir);
 
   auto content = readFile(target);
   // Only "not found" counts as missing. After any other read error the owner is unknown, so the
